Answer workers compete with the server on equal terms. Each one starts with the OOM score and niceness it inherits, so when the machine runs short of memory the kernel may kill the server, which is often the larger process, instead of one replaceable worker. A design search also takes as much CPU as the short answers running beside it.

We want a worker to be the likelier process to go when memory runs out, and the worker of a long-running endpoint to yield CPU to the rest. Answers, exit statuses and the memory and CPU limits must stay the same.

A worker reads its job, checks that its parent is still the server, bounds its own resources, finds the endpoint and computes. Nothing in that sequence changes how the kernel ranks the worker against the server. Both the OOM score adjustment and the niceness are inherited from the process that starts it, so a worker begins as the server's equal in both respects.

That matters first for memory. The limit on address space bounds one worker, but several workers can run at once, and their sum together with the server can still exceed what the machine has. The kernel then picks a victim mostly by resident size. Suppose an 8 GiB machine has a server holding 4 GiB and a worker holding 300 MiB, both with an adjustment of 0. The server is the larger process and is the one killed, although losing the worker would cost one answer and losing the server costs every answer.

It matters second for CPU. `ApiEndpoint` has a `long_running` flag, and the server runs only a few such endpoints at once so that they do not take every worker from the short requests. That protects the worker slots but not the processor. On a machine with few cores, a design search at niceness 0 gets the same share as a short answer at niceness 0, and the short answer is the one somebody is probably waiting for.

The worker is the right place for both settings. It already sets its own terms before it computes, and it knows which endpoint it is about to run. The server could adjust the child after starting it, but that leaves a window and spreads the process's setup over two places. Carrying the values in the job would change the text the two processes exchange, and nothing here varies from one job to another. Constants next to `MOST_JOB_BYTES` are enough.

For the OOM score I raise the inherited value by a step instead of writing a fixed number. An operator may have given the server an adjustment of its own, and a fixed number could land below it. The kernel counts each point as a thousandth of the memory, so a step of 500 weighs like half of it. In the example above the worker goes from 300 MiB to the equivalent of about 4.3 GiB and is chosen before the 4 GiB server. An inherited -1000 becomes -500, and an inherited 700 becomes 1000, because the kernel accepts nothing higher and the sum has to be capped.

This is a preference and not a guarantee. A server that outgrows the worker by more than half of the memory is still the first choice, and a server already at 1000 cannot be outranked. I would sooner accept that than write 1000 outright, which would also make a small worker the first victim ahead of much larger processes unrelated to the program.

Reading the inherited score means reading one number from a file under `/proc`, which is what `address_space_now` already does with `/proc/self/statm`. I move the open, scan and close into `first_number_in`, which returns an empty optional when the file does not open or does not start with a number. `address_space_now` must keep its results: 2560 pages of 4096 bytes give 10485760 before and after, and an unreadable file still gives 0. The number becomes a signed `long`, since the OOM score can be negative, and a page count fits in it comfortably.

For the CPU I use `getpriority` and `setpriority` from `<sys/resource.h>`, which the file already includes for the limits. `nice` would be shorter, but glibc may mark its result as one that must be used, and a build with strict warnings would then complain. The step is 10, so a long answer goes from niceness 0 to 10, and one that inherits 15 stops at 19. The return value of -1 from `getpriority` is a legitimate niceness, and the call on one's own process has no realistic way to fail, so I do not test for it.

The order of the calls follows from what each one needs. The OOM score concerns every worker that has a job and a living server, so it is raised right after the `getppid` check and before the answer takes any memory. The niceness depends on the endpoint, so it can only be set once the endpoint is found. A worker for a short endpoint keeps the niceness it inherits.

Neither setting should be able to cost an answer. Raising one's own score or niceness needs no privilege, but `/proc` may be missing or read-only in some containers. In that case the worker carries on with the inherited score, which is today's behaviour. The CPU limit counts processor time and not elapsed time, so a worker that waits longer for its turn does not spend its budget faster. If the server also keeps a wall-clock deadline, a long answer on a busy machine could reach it sooner, and that still has to be checked.

A test can use the test worker with an endpoint that returns its own `/proc/self/oom_score_adj` and `getpriority` value. Compared with the parent's values, the score should be 500 higher, capped at 1000. The niceness should be 10 higher, capped at 19, when the endpoint is `long_running`, and unchanged when it is not. Comparing with the parent matters, because a test runner may itself start with values other than 0. The existing checks on answers and statuses should need no change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::size_t MOST_JOB_BYTES = std::size_t{1} << 20;
+
+// How far a worker raises its OOM score above the one it inherits. The kernel
+// counts each point as a thousandth of the memory: with this step a worker is
+// killed before a server that is larger by up to half of the memory.
+constexpr const char* OOM_SCORE_FILE = "/proc/self/oom_score_adj";
+constexpr long OOM_SCORE_STEP = 500;
+constexpr long MOST_OOM_SCORE = 1000;  // the kernel takes no higher one
+
+// How far the worker of a long-running endpoint raises its niceness.
+constexpr int LONG_ANSWER_NICENESS_STEP = 10;
+constexpr int MOST_NICENESS = 19;
 
 bool read_all(int descriptor, std::string& text) {
     char buffer[65536];
@@ -43,21 +55,47 @@
     return true;
 }
 
+// The number a file of /proc starts with; nothing when it cannot be read.
+std::optional<long> first_number_in(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return std::nullopt;
+    long number = 0;
+    const bool read = std::fscanf(file, "%ld", &number) == 1;
+    std::fclose(file);
+    if (!read) return std::nullopt;
+    return number;
+}
+
 // The address space this process takes now: its program, libraries and
 // heap, and under a sanitizer the sanitizer's reservations too, which is why
 // the limit is set beyond what is taken rather than as a total.
 std::size_t address_space_now() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    unsigned long pages = 0;
-    const bool read = std::fscanf(statm, "%lu", &pages) == 1;
-    std::fclose(statm);
-    return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    const std::optional<long> pages = first_number_in("/proc/self/statm");
+    if (!pages) return 0;
+    return static_cast<std::size_t>(*pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit bound{soft, hard};
     setrlimit(resource, &bound);
+}
+
+// Makes this process a likelier choice than the server when the machine runs
+// out of memory: the memory limit bounds one worker, not all that run at once.
+// Where the score cannot be read or written, the inherited one stands.
+void raise_oom_score() {
+    const std::optional<long> inherited = first_number_in(OOM_SCORE_FILE);
+    if (!inherited) return;
+    std::FILE* file = std::fopen(OOM_SCORE_FILE, "w");
+    if (file == nullptr) return;
+    std::fprintf(file, "%ld\n", std::min(*inherited + OOM_SCORE_STEP, MOST_OOM_SCORE));
+    std::fclose(file);
+}
+
+// Leaves the CPU to the server and the short answers when they want it.
+void raise_niceness() {
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, std::min(inherited + LONG_ANSWER_NICENESS_STEP, MOST_NICENESS));
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     const std::optional<JobText> job = read_job_text(text);
     if (!job) return WORKER_FAILED;
     if (getppid() != job->terms.parent) return WORKER_ORPHANED;
+    raise_oom_score();
 
     // SIGXCPU at the soft CPU limit ends the process (no core: the limit of
     // core files is 0), SIGKILL at the hard one a second later.
@@ -83,6 +122,7 @@
     const auto endpoint = std::find_if(endpoints.begin(), endpoints.end(),
                                        [&](const ApiEndpoint& e) { return e.name == job->job.endpoint; });
     if (endpoint == endpoints.end()) return WORKER_FAILED;
+    if (endpoint->long_running) raise_niceness();
     try {
         const ApiAnswer answer = endpoint->answer(job->job.query);
         return write_all(out, std::to_string(answer.status) + "\n" + json_text(answer.body)) ? WORKER_ANSWERED
